The tests for the serial and parallel act lists play each list through to its end. They don't check what happens when a list is stopped partway, although stopping promises to halt the remaining children without finishing the list. A regression there could start a later child or raise a false finish without being noticed. Please cover stopping a serial list and a parallel list midway. Also, the two tests that time a full list each keep their own finish count, finish time and done flag. That bookkeeping should be shared with the new cases, with the existing checks unchanged.

The serial and parallel list tests both measure a list that runs to its natural end. Each one installs a finish callback on the list, runs frames until that callback fires, and then checks that there is one finish at the expected time. That pins down the successful path, but it says nothing about a list that is interrupted. Stop() on a list is a separate promise with its own ways to go wrong, so it deserves its own cases.

The promise differs between the two kinds of list. ActSerial::Stop() is documented to stop the running child and those after it, without finishing anything. ActParallel::Stop() stops every child that has not reported and records it, also without finishing anything. The parallel form is the more delicate one, because the list normally finishes when as many children have reported as it has. Recording a stopped child brings the count up to that total, and that must not turn into a finish.

Both new cases need a finish counter on the list, and the two existing tests already build one by hand. Each declares a counter, a time that starts at -1 and a done flag, and each writes a callback that updates all three. They even declare and update them in a different order. Two more copies would make four versions of the same small recorder, so I prefer to put it in the fixture first and build the new cases on it.

The recorder is a small struct, FinishRecord, with count, at and done, plus a fixture function, Watch, that connects it to an act. It belongs in the fixture because the callback needs Now(), which is a fixture member. The done field stays a plain bool because RunUntil takes its flag as a const bool reference and sees it change during a frame. Passing finish.done therefore works exactly as the local flag does today, and RunUntil keeps its signature.

I considered having Watch return the record by value, which would read more neatly at the call site. The callback would then have to refer to an object that may have been moved or copied, or the record would need a heap allocation. Passing in a record that the test owns is simpler. It does mean that the record must stay alive for as long as the act can finish, so I state that in a comment. In these tests both objects are locals of the same test body and no frame runs after the body ends, so the rule is easy to keep.

Watch uses SetFinishCallBack, which replaces whatever callback the act has, including the one a list installs on its children. Watching a child of a list would therefore cut that child off from its list. I only watch the lists themselves, and the comment on Watch says that it takes the place of any earlier callback.

For the two existing tests the values stay the same. In the serial case the list takes 1.7 s, so today finishes is 1 and finishedAt lies within one frame of 1.7. With the record, finish.count is 1 and finish.at is compared with the same 1.7 and the same tolerance of kFrame + 1e-6. In the parallel case the expected time remains 1.0, and the extra half second after the end still runs before the count is checked, so a second finish would still be caught.

The new serial case gives the list a scale from 1 to 3 over 1 s, followed by a move that ends at (100, 50) after 0.5 s. I run 0.5 s, which is 15 frames at 1/30 s, so the first child is still under way and CurIndex() is 0. I read the index before Stop(), because the documentation does not say what the index should be afterwards and a test should not invent a rule for it. After stopping I note the scale, which must lie strictly between 1 and 3, and then run another 2 s.

Those 2 s are 60 frames. Had the list carried on, the remaining half of the scale and the whole move would have needed only about 1 s, so there is ample time for a mistake to show. The scale must still equal the noted value, the anchored position must still be (0, 0), and the count must be 0. I let the move begin at (40, 0) and not at the icon's resting place, so that a move which merely starts and then stalls is also noticed.

The new parallel case uses a fade of 0.3 s and a scale from 0 to 1 over 1 s. At 0.5 s the fade has reported and the scale has not, so FinishedChildCount() is 1. After Stop() it is 2, because the stopped scale is recorded as well. This is the moment at which a careless implementation would finish the list, since the number recorded now equals the number of children. The count in the record must stay 0, both then and after another 2 s.

Around that I check what is visible on the objects. The finished fade keeps its end colour of (0, 0, 0, 1), and the stopped scale stays at its value between 0 and 1. I use loose bounds for the frozen values, because the exact number depends on the easing and on frame steps, and neither is the subject here. The comparison with the value noted at the stop is exact, because a stopped tween should write nothing more.

I leave out playing a stopped list again. ActParallel keeps its record of reported children until Release(), and whether a stopped serial list accepts a new Play() probably depends on flags that I would have to check first. That is a different question from whether stopping is quiet and final. No production code has to change for this, and the new cases rely only on the list functions as they are declared.

@@ -59,6 +59,21 @@
     }
 
     double Now() { return e.clock().timeAsDouble(); }
+    /// What an act's finish callback has reported so far.
+    struct FinishRecord {
+        int count = 0;
+        double at = -1;     // game time of the latest finish
+        bool done = false;  // for RunUntil
+    };
+    /// Keeps `record` up to date with the finishes of `act`, in place of any callback it had.
+    void Watch(Act& act, FinishRecord& record) {
+        // Held by reference, so the record has to stay alive for as long as the act can finish.
+        act.SetFinishCallBack([this, &record](Act&) {
+            ++record.count;
+            record.at = Now();
+            record.done = true;
+        });
+    }
     /// Runs frames until `done` or `seconds` have passed.
     void RunUntil(const bool& done, double seconds) {
         // The flag is taken by reference, so a callback that sets it during a frame ends the loop.
@@ -93,21 +108,15 @@
     UIActColor fade(*timers, rect, {1, 1, 1, 1}, {1, 0, 0, 0.5f}, 0.5f);
     ActSerial serial(*timers);
     serial.AddChildAct(std::vector<Act*>{&grow, &move, &fade});
-    double finishedAt = -1;
-    int finishes = 0;
-    bool done = false;
-    serial.SetFinishCallBack([&](Act&) {
-        finishedAt = Now();
-        ++finishes;
-        done = true;
-    });
+    FinishRecord finish;
+    Watch(serial, finish);
 
     serial.BeginPlay();
-    RunUntil(done, 3);
-    EXPECT_EQ(finishes, 1);
+    RunUntil(finish.done, 3);
+    EXPECT_EQ(finish.count, 1);
     // One frame of slack for the whole list, so the three leaves cannot each lose a frame at the
     // hand-over.
-    EXPECT_NEAR(finishedAt, 1.7, kFrame + 1e-6);
+    EXPECT_NEAR(finish.at, 1.7, kFrame + 1e-6);
     EXPECT_EQ(icon.localScale(), (Vec3{2, 2, 2}));
     EXPECT_NEAR(icon.localPosition().x, 100, 1e-3) << "an overshooting ease still ends on its end value";
     EXPECT_EQ(icon.GetComponent<Image>()->color, (Color{1, 0, 0, 0.5f}));
@@ -123,24 +132,18 @@
     // The leaves take 0.3 s and 1 s. At 0.5 s the fade must already be complete while the scale is
     // still under way, and the list ends with the longer one.
     parallel.AddChildAct(std::vector<Act*>{&shortFade, &longGrow});
-    bool done = false;
-    int finishes = 0;
-    double finishedAt = -1;
-    parallel.SetFinishCallBack([&](Act&) {
-        ++finishes;
-        finishedAt = Now();
-        done = true;
-    });
+    FinishRecord finish;
+    Watch(parallel, finish);
 
     parallel.BeginPlay();
     t.Run(0.5);
     EXPECT_EQ(a.GetComponent<Image>()->color, (Color{0, 0, 0, 1}));
     EXPECT_LT(b.localScale().x, 1);
-    RunUntil(done, 3);
+    RunUntil(finish.done, 3);
     // Runs on past the end to catch a second finish call.
     t.Run(0.5);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_NEAR(finishedAt, 1.0, kFrame + 1e-6);
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_NEAR(finish.at, 1.0, kFrame + 1e-6);
 }
 
 TEST_F(Effects, StoppedAndLoopingLeavesNeverFinishAndEveryPlayAddsATween) {
@@ -190,6 +193,57 @@
     // loop on.
     t.Run(0.5);
     EXPECT_EQ(icon.localPosition().x, x);
+}
+
+TEST_F(Effects, AStoppedSerialListFreezesItsRunningChildAndNeverStartsTheNext) {
+    SceneObject& icon = Panel(canvasObject, "Icon", {0, 0}, {100, 100});
+    RectTransform* rect = icon.GetComponent<RectTransform>();
+    UIActScale grow(*timers, rect, 1, 3, 1.0f);
+    // Starts away from where the icon rests, so that even a move that only begins would show.
+    UIActPosition move(*timers, rect, {40, 0, 0}, {100, 50, 0}, 0.5f);
+    ActSerial serial(*timers);
+    serial.AddChildAct(std::vector<Act*>{&grow, &move});
+    FinishRecord finish;
+    Watch(serial, finish);
+
+    serial.BeginPlay();
+    t.Run(0.5);
+    EXPECT_EQ(serial.CurIndex(), 0);
+    serial.Stop();
+    float frozen = icon.localScale().x;
+    EXPECT_GT(frozen, 1);
+    EXPECT_LT(frozen, 3);
+    // Long enough for both children to have ended had the list carried on.
+    t.Run(2);
+    EXPECT_EQ(icon.localScale().x, frozen);
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, 0})) << "the second child never starts";
+    EXPECT_EQ(finish.count, 0);
+}
+
+TEST_F(Effects, AStoppedParallelListRecordsItsRunningChildWithoutFinishing) {
+    SceneObject& a = Panel(canvasObject, "A", {0, 0}, {100, 100});
+    SceneObject& b = Panel(canvasObject, "B", {0, 0}, {100, 100});
+    UIActColor shortFade(*timers, a.GetComponent<RectTransform>(), {1, 1, 1, 1}, {0, 0, 0, 1}, 0.3f);
+    UIActScale longGrow(*timers, b.GetComponent<RectTransform>(), 0, 1, 1.0f);
+    ActParallel parallel(*timers);
+    parallel.AddChildAct(std::vector<Act*>{&shortFade, &longGrow});
+    FinishRecord finish;
+    Watch(parallel, finish);
+
+    parallel.BeginPlay();
+    t.Run(0.5);
+    EXPECT_EQ(parallel.FinishedChildCount(), 1);
+    parallel.Stop();
+    // Every child is recorded now, which must not pass for the end of the list.
+    EXPECT_EQ(parallel.FinishedChildCount(), 2);
+    EXPECT_EQ(finish.count, 0);
+    float frozen = b.localScale().x;
+    EXPECT_GT(frozen, 0);
+    EXPECT_LT(frozen, 1);
+    t.Run(2);
+    EXPECT_EQ(b.localScale().x, frozen);
+    EXPECT_EQ(a.GetComponent<Image>()->color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(finish.count, 0);
 }
 
 TEST_F(Effects, ButtonPressHoldsOncePerFrameFromThePressUntilTheRelease) {
